The test program only half honours the script file named by GAME_JVS_SCRIPT. A script that says "follow" is played to the end of what was read at start-up, and lines appended later are ignored. Its aims are always read for a 640x480 window, so on a screen of another size the gun points at the wrong pixel. Play appended lines as they arrive, and read aims for the size the screen really has. A bad script must still be refused before the board starts. If an aiming script cannot be read back for another screen size, shut down cleanly with status 1 and no exit marker.

LoadScript hands JvsLoadScript three arguments: the path, the frame list and the error string. The function offers more than that. It takes a window size for the aims, and it reports whether any line aims, whether a line says "follow", and how many bytes it read. The test program leaves all of these at their defaults, so two documented properties of a script file are lost before the frames reach the cabinet.

The first loss is "follow". TestMain passes only the frame list to JvsSimCabinetPlay, without the optional refill. A scripted source without a refill holds the last frame's levels once its list is used up. A script holding "3", "2 test" and "follow" therefore gives three empty frames, two frames with TEST held, and then TEST held for the rest of the run. If a test appends "1 -" to release the switch, no code in the program reads that line.

The second loss is the aim. Without explicit sizes, JvsLoadScript reads "aim=X,Y" for a 640x480 window. The screen size comes from the monitor setting and, in game mode, from what GLUT reports afterwards, so it can differ. Take "aim=680,384" on a 1360x768 screen, which is the centre and should give 0x8000 on both channels. Today 680 lies beyond the right edge of the assumed 640 pixels, so the horizontal reading is clamped to 0xFFFF, and 384 lies well below the assumed vertical centre of 240. With the real size passed in, both readings come out at 0x8000.

The obstacle is order. The script is loaded before the board is enabled, and that is worth keeping, because a bad script then ends the program before any hardware path or window exists. The size of the screen is known only after OpenScreen, which itself depends on the monitor setting read from the board. No single point in TestMain has both an early refusal and the right size, so the work has to be split into an early check and a late hand-over.

I keep the early load as the check, now asking it for the flags and the byte count as well, and I store these with the path and the frames in one small struct. The size it uses is still 640x480, spelled out as constants so that the later comparison has something to compare with. The refusal text is unchanged, and so is the moment at which a bad script is refused.

The hand-over to the cabinet moves from just after JvsSimCabinetInstall to just after the live source is told the window size. By then g_width and g_height hold their final values. It still comes before TestStartBoard, which switches the polling on, so the first polled sample should come from the script. I expect CBoard::StartIo to take no input sample, since it only brings up the library stage, but that is worth confirming when this is tested.

When the script aims and the screen is not 640x480, the aims have to be converted again. Scaling the gun readings already computed is tempting but wrong: they are clamped to 16 bits, so the 680 above and any larger X already share the value 0xFFFF. The pixel numbers exist only in the text, so the text has to be parsed again with the real size.

Calling JvsLoadScript a second time would be shorter, but it is fragile for a followed script. Another process may be appending to the file at that very moment, and a second full read could catch half a line and either refuse it or misread its frame count. I therefore read back exactly the bytes counted by the first load and give them to JvsParseScript. Everything after those bytes belongs to JvsScriptTail, which takes whole lines only, so a line written during start-up is neither lost nor played twice.

For following, the refill is a lambda that owns a JvsScriptTail built from the path, the byte count and the screen size. The tail is copyable, so a mutable lambda holding it fits into std::function without shared ownership. It always receives the real size, even when the part read at start-up contains no aim, because an appended line may be the first one that aims. In the example above, the sample after the fifth frame now asks the tail, which finds "1 -" once it has been written, and TEST is released.

The second reading can fail where the first succeeded: the file may have been removed, shortened or edited, and a script that came through a pipe cannot be read twice. Playing the start-up frames anyway would aim at the wrong pixels, which is the fault being removed here. The code's rule is that a named script that does not load ends the program, so I apply it here too. Scripts without aims, and every script on a 640x480 screen, skip the second reading entirely.

That makes Fail reachable while the board is up and possibly in game mode. A bare std::exit(1) there would skip the steps TestExit takes: leaving game mode, destroying the backup manager, finalizing the board and removing the cabinet. I move those steps into a helper, ShutDown, and let both exits use it. It does nothing while no program object is registered, so the early failures behave as they do today. The backup manager has not loaded its records at this late failure, and Destroy probably copes with that, but I would check it.

Fail still writes no marker, because the marker belongs to the exits that go through TestExit: the operator leaving the menu or the caution screen, a signal, or the window being closed or destroyed. TestExit keeps its behaviour: the same shut-down steps in the same order, then the marker, then status 0. The status of 1 for the late failure also agrees with the contract of TestMain, which promises 1 when the script cannot be used.

Scripts without "follow" are still played without a refill, since an empty Refill is exactly the default argument of JvsSimCabinetPlay. Keys and pointer moves stay cut off from the first callback on, because g_scripted is still set at load time and not at the later hand-over.

A test should run a followed script, append a line after the initial frames are used up, and check that the menu reacts to it. A second one should use a monitor setting whose mode is not 640x480, aim at the centre of the screen and expect readings of 0x8000. A third should start an aiming script on such a screen through a source that can be read only once, and expect status 1 with no exit marker. The existing refusal of a malformed script before the board comes up should stay pinned as well.

@@ -5,6 +5,11 @@
  * host, while TestIdle collects the answers and asks for the next frame. The GLUT callbacks carry
  * no user data, so they share g_app and the other globals here. The ways out of the running loop
  * meet in TestExit, which ends the process rather than returning.
+ *
+ * With GAME_JVS_SCRIPT set, a script file takes the place of the keys and the pointer. It is read
+ * and checked before the board starts, but it is handed to the cabinet only once the screen is
+ * open, because its aims are pixels of that screen. A script that says "follow" goes on with the
+ * lines appended to it during the run.
  */
 #include "test/app/test_main.h"
 
@@ -13,9 +18,12 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -45,12 +53,17 @@
 // Counts vertices, not quads: 4 * 2048 = 8192 entries, four to a quad, so qvDebugPrintInit is told
 // 8192 / 4 = 2048.
 constexpr int kDebugQuads = 4 * 2048;
+// The window size that the script's aims are read for while the script is checked at start-up,
+// when the size of the screen is not known yet. On a screen of this very size the frames of the
+// check can be played as they are.
+constexpr int kScriptCheckWidth = 640;
+constexpr int kScriptCheckHeight = 480;
 
 // Set by the constructor of TCL_TEST_APP and cleared by its destructor. The callbacks test it for
 // null before use.
 TCL_TEST_APP* g_app = nullptr;
 // The size really obtained, which in game mode is read back from GLUT and need not equal the
-// table's. The viewport and the pointer's inside test use it.
+// table's. The viewport, the pointer's inside test and the aims of a script use it.
 int32_t g_width = 640, g_height = 480;
 bool g_gameMode = false;
 
@@ -77,6 +90,19 @@
 // Fixed in TestMain before the callbacks are registered. While it is true LiveSource gives null,
 // so real keys and pointer moves cannot disturb the played script.
 bool g_scripted = false;
+
+// The input script between its check at start-up and its hand-over to the cabinet.
+struct TestScript {
+    std::string path;
+    // Read for a window of kScriptCheckWidth x kScriptCheckHeight until FitScriptToScreen has run.
+    std::vector<JvsInputState> frames;
+    // Some line aims the gun, so the frames depend on the window size.
+    bool usesAim = false;
+    // Some line says "follow": lines appended to the file later are played too.
+    bool follows = false;
+    // The bytes that the frames come from. Appended lines begin behind them.
+    size_t length = 0;
+};
 
 // Latin-1 keysyms equal their character codes, so 'A' (65) becomes 97, which is XK_a. Folding the
 // case lets a press with Shift and a release without it name the same key.
@@ -122,23 +148,80 @@
     }
 }
 
-// Ends with status 1 and without TestExit, so no exit marker is written. Its callers run before
-// the board is enabled, when there is nothing of the board to shut down.
+// Leaves game mode and takes down the backup manager, the board and the cabinet. Without a
+// registered program there is nothing to shut down.
+void ShutDown() {
+    if (g_app == nullptr) return;
+    if (g_gameMode) glutLeaveGameMode();
+    CBackupMgr::Destroy();
+    CBoard::Finalize();
+    JvsSimCabinetRemove();
+}
+
+// Ends with status 1 and without TestExit, so no exit marker is written. The checks at start-up
+// call it before the program is registered, and ShutDown does nothing then. A script that cannot
+// be fitted to the open screen ends here as well, with game mode and the board still to be left.
 [[noreturn]] void Fail(const std::string& why) {
     PlPrintf("game: %s\n", why.c_str());
+    ShutDown();
     std::exit(1);
 }
 
-// The script named by the variable; none when it is unset or empty.
-bool LoadScript(std::vector<JvsInputState>* frames) {
+// A script that was named but does not load ends the program instead of falling back to live
+// input.
+[[noreturn]] void RefuseScript(const TestScript& script, const std::string& error) {
+    Fail("the input script \"" + script.path + "\" is refused: " + error);
+}
+
+// The script named by the variable; none when it is unset or empty. This is the check before the
+// board starts: the aims are not yet those of the screen.
+bool LoadScript(TestScript* script) {
     const char* path = std::getenv(kTestScriptVariable);
     if (path == nullptr || path[0] == '\0') return false;
+    script->path = path;
     std::string error;
-    // A script that was named but does not load ends the program instead of falling back to live
-    // input.
-    if (!JvsLoadScript(path, frames, &error))
-        Fail(std::string("the input script \"") + path + "\" is refused: " + error);
+    if (!JvsLoadScript(path, &script->frames, &error, kScriptCheckWidth, kScriptCheckHeight,
+                       &script->usesAim, &script->follows, &script->length))
+        RefuseScript(*script, error);
     return true;
+}
+
+// Reads again the bytes that LoadScript has read, and no more: a line that is being appended right
+// now may be half written, and it belongs to the tail. False when fewer bytes are left.
+bool ReadScriptAgain(const TestScript& script, std::string* text) {
+    std::ifstream file(script.path, std::ios::binary);
+    text->resize(script.length);
+    file.read(text->data(), std::streamsize(script.length));
+    return size_t(file.gcount()) == script.length;
+}
+
+// Reads the aims for the size of the open screen. The gun readings of the check cannot be scaled
+// instead, because pixels beyond the assumed window are clamped in them.
+void FitScriptToScreen(TestScript* script) {
+    if (!script->usesAim) return;
+    if (g_width == kScriptCheckWidth && g_height == kScriptCheckHeight) return;
+    std::string text;
+    if (!ReadScriptAgain(*script, &text))
+        RefuseScript(*script, "it cannot be read again for the size of the screen.");
+    std::vector<JvsInputState> frames;
+    std::string error;
+    // The same bytes passed the check, so this fails only when the file was changed in between.
+    if (!JvsParseScript(text, &frames, &error, g_width, g_height)) RefuseScript(*script, error);
+    script->frames = std::move(frames);
+}
+
+// Hands the script to the cabinet. Needs the open screen for the size that the aims refer to.
+void PlayScript(TestScript* script) {
+    FitScriptToScreen(script);
+    // Stays empty for a script that does not follow; the cabinet then holds the last frame.
+    JvsScriptedSource::Refill refill;
+    if (script->follows) {
+        // The tail gets the screen's size even when no line has aimed so far, since an appended
+        // line may be the first to do so.
+        JvsScriptTail tail(script->path, script->length, g_width, g_height);
+        refill = [tail](std::vector<JvsInputState>* frames) mutable { tail.Read(frames); };
+    }
+    JvsSimCabinetPlay(std::move(script->frames), std::move(refill));
 }
 
 // Game mode of the chosen mode, or a window of its size at (0, 0) where the
@@ -203,7 +286,8 @@
 void TestMain(int argc, char** argv) {
     if (!PlatformStateDirReady("game")) std::exit(1);
     TestWatchSignals();
-    std::vector<JvsInputState> script;
+    // Checked here, so that a bad script is refused before the board starts; played further down.
+    TestScript script;
     g_scripted = LoadScript(&script);
     // freeglut ends the process itself when glutInit cannot open the display. Probing here gives a
     // message of our own before the board has been started.
@@ -219,7 +303,9 @@
 
     SetBoardEnabled(1);
     JvsSimCabinetInstall();
-    if (g_scripted) JvsSimCabinetPlay(std::move(script));
+    // A script is not played yet: its aims need the size of the screen, and the screen's mode
+    // comes from the board. The live source stands in meanwhile, and with g_scripted set no
+    // callback feeds it.
     CBoard::Create();
     CBoard::StartIo();  // clears the whole board state first
     // Must follow StartIo, which would wipe the state. Without a state the byte counts as 0, which
@@ -263,6 +349,9 @@
     glutSetCursor(GLUT_CURSOR_NONE);
     glViewport(0, 0, g_width, g_height);
     if (JvsLiveSource* source = JvsSimCabinetSource()) source->SetWindowSize(g_width, g_height);
+    // After OpenScreen, which settles g_width and g_height, and before TestStartBoard, which
+    // switches the polling on: the first polled sample is then the script's first frame.
+    if (g_scripted) PlayScript(&script);
 
     qvGlLoadEntryPoints(0);
     qvLibraryInit(mode.width, mode.height);
@@ -379,13 +468,8 @@
 }
 
 void TestExit() {
-    // Without a registered program there is nothing to shut down, but the marker is still written.
-    if (g_app != nullptr) {
-        if (g_gameMode) glutLeaveGameMode();
-        CBackupMgr::Destroy();
-        CBoard::Finalize();
-        JvsSimCabinetRemove();
-    }
+    // The marker is written even when ShutDown finds no registered program.
+    ShutDown();
     AmBootDirTouchMarker(kTestExitMarker, "test");
     // std::exit does not unwind the stack, so the app object in TestMain is not destroyed on this
     // path. That is why a finished host is deleted explicitly beforehand.
